The fault tests lower the file-size limit, ignore SIGXFSZ, set the immutable flag or start a thread that truncates the source. They take this back only if execution reaches the lines after FormShow. If the pass throws, the limit and the immutable flag stay in force, which can break later tests and sandbox removal, and the unjoined thread terminates the whole test program. A failed setrlimit also leaves SIGXFSZ ignored. These faults should be cleaned up however the test body is left, so that one failure stays one failure. The existing checks should keep their meaning.

Several tests here change something that outlives the test body unless it is explicitly put back. The file-size test changes the process's RLIMIT_FSIZE and its SIGXFSZ disposition. Two other tests set the immutable flag on a file or a folder, and the shrinking-source test starts a thread that must be joined. In each of them the cleanup is an ordinary statement after the call to FormShow, so it runs only if FormShow returns normally.

That is not guaranteed. FormShow is documented to throw a std::exception when a list exists but cannot be opened or read, and a regression in the pass could let other exceptions through. GoogleTest catches an exception that escapes a test body by default, reports it as a failure and goes on to the next test in the same process. A fault that is still in place at that point then belongs to tests that know nothing about it.

The file-size test shows this most clearly. It sets limit.rlim_cur to 64 * 1024, which is 65536 bytes, and calls FormShow. If FormShow throws under the present lines, neither setrlimit with old_limit nor signal with old_handler runs. Any later test in the process that writes a file beyond 65536 bytes fails with EFBIG, and the report points at the wrong test. With the new lines, unwinding restores the old limit and then the old handler before the next test starts.

The same test has a second leak that needs no exception. The signal is ignored before ASSERT_EQ checks setrlimit, and a failing ASSERT returns from the body at once, so SIGXFSZ stays ignored. I therefore arm the cleanup directly after the signal call, before the limit is touched. If setrlimit then fails, the cleanup sets the limit to the value it already has, which is harmless, and puts the handler back.

The shrinking-source test fails harder. The thread stored in cutter is started from inside the replacement, and done is set to true only after FormShow. If FormShow throws once the thread has started, unwinding destroys a joinable std::thread, which calls std::terminate. One failed attempt would thus abort the whole test program and lose the results of the remaining tests. Under the new lines the same exception sets done, which lets the polling loop finish, joins the thread and leaves an ordinary test failure.

For the immutable flag, the damage is mostly on disk. An immutable file cannot be unlinked and an immutable folder cannot lose its entries, even for root, so removing the sandbox would probably fail and leave files that somebody has to clear with chattr. In the table-driven test, the cleanup has to run before the run sandbox is destroyed. Declaring it after run gives that order, because locals are destroyed in reverse order of declaration.

I considered wrapping each FormShow call in try and catch with a rethrow. That repeats the cleanup on two paths in four tests and still misses the early return from ASSERT. One specific guard class for each fault would work too, but the four cleanups have nothing in common except when they must run. A small class holding a std::function<void()> covers them all, and this file already includes <functional> for its fault callbacks. I call it ScopedUndo.

The destructor alone is not enough, because the tests rely on the fault being gone before their checks run. The file-size test should not evaluate expectations, or write GoogleTest output that may go to a file, under a limit of 65536 bytes. The shrinking test must join the thread before it reads the target and the messages, since the truncation may otherwise still be pending. ScopedUndo therefore has a Now() function that performs the cleanup early, and each test calls it exactly where its cleanup statements stand today.

Now() must not make the destructor repeat the work. It moves the stored function out with std::exchange, leaving undo_ empty, and then calls it, so a later call finds nothing to do. Copying is deleted, because two copies would each undo the same fault. The class needs <utility> for std::exchange, and its test needs <stdexcept> for the exception it throws.

One detail in the shrinking test needs care. Today the joinable() test both decides whether to join and reports "the copy was never started" when there is no thread. After a join, joinable() is false, so that expectation has to come before stop.Now(). The cleanup keeps its own joinable() test, because an exception can arrive before the thread exists. The message and the condition for it stay the same, and the checks after it still run in either case.

The table in the other test already supplies an undo function for each case, so I keep that and only change who calls it. The cleanup is armed after make has succeeded. When make reports that the fault cannot be set up, the loop still records the failure and continues without calling undo, as it does now. For the immutable folder, the cleanup is likewise armed right after the ASSERT_TRUE that sets the flag, and it runs before the messages are checked.

The existing tests pass through the normal path, so they would not notice if the cleanup stopped working on the other paths. A small test of ScopedUndo should pin that down with a counter. Leaving the scope by an exception brings the counter to 1, and leaving it normally brings it to 2. In a third scope it is still 2 before Now(), is 3 after it, and remains 3 once the scope has ended. This needs no privileges and no special file system, so it holds on any machine that builds the tests.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "fault_workspace.h"
 #include "sandbox.h"
@@ -58,6 +60,43 @@
   done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
   close(fd);
   return done;
+}
+
+// Takes a fault away when its scope is left, also by a failed ASSERT or an exception, so that
+// neither the sandbox's removal nor the next test meets it.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() { Now(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+  // Takes the fault away before the scope ends; only the first call does anything.
+  void Now() {
+    if (undo_) std::exchange(undo_, nullptr)();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Undone exactly once, whether the scope is left by an exception, normally or after Now().
+TEST(ScopedUndoTest, UndoesOnceHoweverTheScopeIsLeft) {
+  int undone = 0;
+  const auto leave = [&undone](bool by_exception) {
+    const ScopedUndo undo([&undone] { ++undone; });
+    if (by_exception) throw std::runtime_error("thrown under the fault");
+  };
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(undone, 1);
+  leave(false);
+  EXPECT_EQ(undone, 2);
+  {
+    ScopedUndo undo([&undone] { ++undone; });
+    EXPECT_EQ(undone, 2);
+    undo.Now();
+    EXPECT_EQ(undone, 3);
+  }
+  EXPECT_EQ(undone, 3);
 }
 
 class ReplaceFaultTest : public ::testing::Test {
@@ -135,14 +174,17 @@
   struct rlimit old_limit {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   const auto old_handler = signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
+  ScopedUndo undo([&] {
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_handler);
+  });
   struct rlimit limit = old_limit;
   limit.rlim_cur = 64 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   const std::unique_ptr<FileServices> files = CreateNativeFileServices();
   YesHost host(workspace.Executable());
   FormShow(host, *files);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  undo.Now();  // the checks and their output must not run under the limit
 
   EXPECT_EQ(host.messages, std::vector<std::string>{CopyWarning("big.dat")});
   workspace.ExpectReplacedUpTo(1);
@@ -212,6 +254,11 @@
     workspace.Lay();
     std::atomic<bool> done = false;
     std::thread cutter;
+    // Destroying a thread that was not joined would end the whole test program.
+    ScopedUndo stop([&] {
+      done = true;
+      if (cutter.joinable()) cutter.join();
+    });
     FaultyFiles files([&](const std::string& source, const std::string&) {
       const std::string local = run / "local";
       // Cuts as soon as the copy has its temporary file, that is, while the copy runs.
@@ -223,11 +270,8 @@
     });
     YesHost host(workspace.Executable());
     FormShow(host, files);
-    done = true;
-    if (cutter.joinable())
-      cutter.join();
-    else
-      ADD_FAILURE() << "the copy was never started";
+    EXPECT_TRUE(cutter.joinable()) << "the copy was never started";
+    stop.Now();
     const FileState target = StateOf(workspace.Target(0));
     if (host.messages.empty()) {
       EXPECT_TRUE(target.Is(whole, kNewTime));
@@ -269,10 +313,12 @@
       ADD_FAILURE() << "cannot make the fault here";
       continue;
     }
+    // Declared after the sandbox, so that the fault is gone before the sandbox is removed.
+    ScopedUndo undo([&] { c.undo(workspace); });
     const std::unique_ptr<FileServices> files = CreateNativeFileServices();
     YesHost host(workspace.Executable());
     FormShow(host, *files);
-    c.undo(workspace);
+    undo.Now();
     EXPECT_EQ(host.messages, std::vector<std::string>{ReplaceWarning("big.dat")});
     EXPECT_TRUE(StateOf(workspace.Target(0)) == StateOf(workspace.Source(0)));
     EXPECT_EQ(ReadFile(workspace.Target(2)), "last, old");
@@ -294,10 +340,11 @@
     const FaultWorkspace workspace = MakeWorkspace(local, files);
     workspace.Lay();
     ASSERT_TRUE(SetImmutable(local, true));
+    ScopedUndo undo([&] { SetImmutable(local, false); });
     const std::unique_ptr<FileServices> native = CreateNativeFileServices();
     YesHost host(workspace.Executable());
     FormShow(host, *native);
-    SetImmutable(local, false);
+    undo.Now();
     EXPECT_EQ(host.messages, std::vector<std::string>{ReplaceWarning("first.txt")});
     workspace.ExpectReplacedUpTo(0);
   }
